The table for the float flowmeters xarvel and ambrel does not show what its writes do to the instrument. The two refused writes of the medium record are judged by response code alone, and they carry the gas record the instrument already holds, so storing one by mistake would go unnoticed. The totalizer reset is judged only by its echo. Please let a table step also check the instrument's state after the answer, and pin down that refused medium writes, including an unknown medium and a non-finite pressure, keep the gas record, and that the reset zeroes the totalizer.

A `Step` can prepare the instrument through `set`, but it has no counterpart for looking at the instrument afterwards. `RunSteps` compares the response code, the whole answer when `data` is given, and the values in `expect`. All of these describe the answer. For a refused write the answer is little more than its code, so the step cannot say whether the handler stored something before it refused.

In the gas table this gap is wider than it first appears. The guard case sends `WrongGuard(Guarded(kGas))` and the short case sends `Short(Guarded(kGas))`, both after `kGas` itself has been written. Suppose a handler answered `kInvalidSelection` but stored the record anyway. It would overwrite density 1.4, pressure 0.6 and temperature 300 with the same three numbers, and even a read afterwards would look right. The refused requests therefore have to carry a different record, and the held record has to be examined after each of them.

I add an optional `check` to `Step`, a function that takes the state as const and runs once the response code and the whole answer have been compared. It goes last in the struct and defaults to empty, so the positional initialisers of the existing steps keep their meaning. I call it before the loop over `expect`, because an `ASSERT` about a short answer in that loop leaves the function and would skip a check placed behind it. A wrong response code still ends the table first, which is sensible, since the state after an unexpected code says little.

The alternative is a 144 read after each refusal, which needs no new member. It would double the number of steps, and a failure would appear under the name of the read and not of the write that caused it. With `check` the failure carries the trace of the refused write itself. The wire form is not neglected either, because the step that reads the record back through 144 stays in the table as it is.

For the data, I turn the construction of `kGas` into a small builder, `MediumRecord`, which takes the medium and the three values. `kGas` keeps exactly the bytes it has now. `kOtherGas` differs from it in every value: 2.8, 1.2 and 320. With the guard case as an example, a handler that wrongly stores the request leaves 1.4 in place under the present lines and passes. Under the new lines it leaves 2.8, and `ExpectGasHeld` fails on `gasDensity`. That helper reads the record through `flow::StoredMedium` and also compares the medium type.

The builder makes two further refusals cheap to express. The medium commands are documented to answer code 2 for a medium other than 0 and 1 and for a value that is not finite, and this table tests neither on the write. I send medium 2 with otherwise valid values, and a gas record whose pressure is infinite. The density in front of that pressure is 2.8, so a handler that stores values one at a time before it meets the bad one is caught as well. I expect `kInvalidSelection` and an unchanged gas record in both cases.

The totalizer needs a value other than zero before the reset, or the reset proves nothing. I set device variable 5 to 12.5 and read it with command 33, which shows that the reading follows the variable. Then the existing 143 runs with its echo compared as before, and a second command 33 must give 0. A handler that merely echoes the guard passes the present table, but under the new one it would still read 12.5 and fail. Here I prefer the command to a `check`, since the reading a master gets is the effect that matters, and the helper for stored media does not cover it.

Only tests change, and no existing check is dropped: both refusals keep their expected codes and the reset keeps its echo. The functions used for state access, `StoredMedium` and `SetDeviceVariable`, are already declared in the flow and level headers. I assume both flowmeter models keep their record where `StoredMedium` finds it, which is probably so because they share the flow command groups. Running the table on both models confirms it.

@@ -57,6 +57,9 @@
     // Runs just before the request on the same instrument, and what it sets stays in force for the
     // steps that follow.
     std::function<void(InstrumentState&)> set = {};
+    // Looks at the instrument once the answer is in, for what the answer does not tell: a refusal
+    // carries a code alone, whether or not the handler stored something before it refused.
+    std::function<void(const InstrumentState&)> check = {};
 };
 
 // Runs the whole table on one host, so a step may depend on what earlier ones wrote and the order
@@ -70,6 +73,8 @@
         const Answer a = Transact(step.command, step.request);
         ASSERT_EQ(a.code, step.code);
         if (step.data) { EXPECT_EQ(a.data, *step.data); }
+        // Before the offsets, whose ASSERTs would skip it.
+        if (step.check) step.check(host.State());
         for (const At& at : step.expect) {
             if (at.isFloat) {
                 // A float needs four bytes from its offset. The size is asserted first, so a short
@@ -209,9 +214,23 @@
     RunSteps("elvaro", steps);
 }
 
-// The medium record of the float flowmeters, a gas.
-const Bytes kGas = Cat(Cat({flow::kGas}, Pair(flow::kUnitKgPerM3, 1.4f)),
-                       Cat(Pair(flow::kUnitMpa, 0.6f), Pair(flow::kUnitKelvin, 300.0f)));
+// The medium record of the float flowmeters, with the units of a gas.
+Bytes MediumRecord(std::uint8_t medium, float density, float pressure, float temperature) {
+    return Cat(Cat({medium}, Pair(flow::kUnitKgPerM3, density)),
+               Cat(Pair(flow::kUnitMpa, pressure), Pair(flow::kUnitKelvin, temperature)));
+}
+const Bytes kGas = MediumRecord(flow::kGas, 1.4f, 0.6f, 300.0f);
+// Differs from kGas in every value, so a refused write that is stored all the same shows.
+const Bytes kOtherGas = MediumRecord(flow::kGas, 2.8f, 1.2f, 320.0f);
+
+// The instrument holds the record of kGas.
+void ExpectGasHeld(const InstrumentState& s) {
+    const flow::MediumData held = flow::StoredMedium(s);
+    EXPECT_EQ(held.mediumType, flow::kGas);
+    EXPECT_FLOAT_EQ(held.gasDensity, 1.4f);
+    EXPECT_FLOAT_EQ(held.gasPressure, 0.6f);
+    EXPECT_FLOAT_EQ(held.gasTemperature, 300.0f);
+}
 
 TEST(TargetAndFloatFlowModels, XarvelAndAmbrelAnswerTheirTables) {
     const Bytes point = Pair(12, 3.5f);
@@ -224,9 +243,19 @@
          {ByteAt(1, flow::kGas), ByteAt(2, flow::kUnitKgPerM3), FloatAtIs(3, 1.4f), ByteAt(7, flow::kUnitMpa),
           FloatAtIs(8, 0.6f), ByteAt(12, flow::kUnitKelvin), FloatAtIs(13, 300.0f)}},
         {"a third selector", 144, {2}, rc::kInvalidSelection},
-        {"a write without the guard", 145, WrongGuard(Guarded(kGas)), rc::kInvalidSelection},
-        {"a short write", 145, Short(Guarded(kGas)), rc::kTooFewDataBytes},
+        {"a write without the guard", 145, WrongGuard(Guarded(kOtherGas)), rc::kInvalidSelection, {}, std::nullopt, {},
+         ExpectGasHeld},
+        {"a short write", 145, Short(Guarded(kOtherGas)), rc::kTooFewDataBytes, {}, std::nullopt, {}, ExpectGasHeld},
+        {"a write of a third medium", 145, Guarded(MediumRecord(2, 2.8f, 1.2f, 320.0f)), rc::kInvalidSelection, {},
+         std::nullopt, {}, ExpectGasHeld},
+        {"a pressure that is not finite", 145,
+         Guarded(MediumRecord(flow::kGas, 2.8f, std::numeric_limits<float>::infinity(), 320.0f)),
+         rc::kInvalidSelection, {}, std::nullopt, {}, ExpectGasHeld},
+        {"the totalizer before its reset", 33, {flow::kTotalizerVariable}, rc::kSuccess, {FloatAtIs(2, 12.5f)},
+         std::nullopt,
+         [](InstrumentState& s) { level::SetDeviceVariable(s, {flow::kTotalizerVariable, 43, 12.5f}); }},
         {"the totalizer reset", 143, pressure::GuardBytes(), rc::kSuccess, {}, pressure::GuardBytes()},
+        {"the totalizer after its reset", 33, {flow::kTotalizerVariable}, rc::kSuccess, {FloatAtIs(2, 0.0f)}},
     };
     // Block 5 holds sixteen points here, 0 to 15, so the cases test the last one and the first one
     // beyond it.
